The log tests only exercise log files while the calling thread does the writing. The running program queues its lines for the writer thread instead, and there a failed write, a rotation, a new path and the legend of a new file all work differently.

Please cover that mode. The existing size-limit, same-second rotation and concurrent-writer tests should hold with the writer thread running as well as without it. Line order, changing the path, the legend, reported failures and stopping the writer also need checks. No existing check may be weakened, and no test may leave the writer running for the next one.

The log has two ways of getting a line into a file. When no writer thread runs, the thread that calls `putlog` or `LogFile::write` writes the line itself before the call returns, unless another thread is already writing and takes the line into its next batch. Once `log_writer_start` has been called, the same call only queues the line, with `LogFile::write` returning true, and the writer thread writes it later as part of a batch. The real program starts that thread after it has detached, so the queued way is how it spends nearly all its life.

The tests I am changing stay on the first way. `LogTest::SetUp` sets the path, the buffer and `daemonize`, but never starts the writer, and `TearDown` has nothing that would stop it. The size-limit, same-second rotation and concurrent-writer tests therefore show only that the calling thread's way works. A mistake confined to the queued way, such as a rotation that closes the file before the queue is written, would pass all three.

Those three tests state properties that should not depend on who writes. Reaching the limit renames the file, rotations within one second do not collide, and concurrent lines land once and whole. I do not want copies of them for the second mode, because copies drift apart. A value-parameterized fixture fits better: `LogEitherWayTest` derives from `LogTest`, takes a bool, and starts the writer in `SetUp` when the bool is true. The bodies stay where they are and run as `Direct` and `Queued`.

One alternative is to start the writer in `LogTest::SetUp` for everything. That would lose the coverage of the calling thread's way, and tests that read the file right after `putlog` would become races. Another is a loop over both modes inside each test body, but then the two passes would share one folder and one set of leftover files, and a failure would not name the mode in the test's name. Separate parameterized cases avoid both problems.

Parameterized names bring a small trap. The folder name in `SetUp` is built from the name of the current test, and googletest puts a slash into the name of a parameterized case. For the queued size-limit case the name is `SizeLimitRenamesAndStartsANewFile/Queued`. With the present expression the folder becomes a `Queued` directory inside a parent directory, and `fs::remove_all(dir)` removes only the inner one, so each run leaves an empty parent behind in the temporary directory. Replacing the slash with a dash gives one flat folder ending in `SizeLimitRenamesAndStartsANewFile-Queued`, which is removed completely. Names without a slash come out exactly as before. `std::replace` needs `<algorithm>`, which I include explicitly.

`TearDown` has to stop the writer, and it has to do so first. Everything after that point clears the path, drops the buffer and restores the settings, and none of it should happen while a background thread may still be writing a batch. I put the stop in the base fixture and make it conditional on `log_writer().running()`. Tests that start the writer themselves are then covered too, including when an `ASSERT` ends them early, and tests that never start it are unaffected.

The size-limit test needs synchronisation to be valid in the queued mode. It logs five messages of 200 characters and then lists the folder. The message text alone makes 1000 bytes, so the limit of 1000 is certainly reached by the fifth line. When the calling thread writes, the renamed file exists as soon as the loop ends. With the writer running, the same listing might find no file at all, because the batch may still be waiting. A `log_flush()` after the loop makes the listing meaningful in both modes, and with no writer running the flush returns at once.

How the five lines are split into batches does not matter there. Whether the writer takes them together or in several pieces, the prefix of each line is probably short enough that four lines stay under 1000 bytes, so the rename comes once, after the fifth. The later `putlog(0, "next")` needs the same flush before the folder is counted and the new file is read. The rotation test needs no flush, since `logrotate` itself writes every record queued before the call.

The concurrent test also needs nothing beyond the parameter. It ends with `file.close()`, which writes whatever is queued before it closes, and only then are the files read. The queued run is the more interesting one, because `rotate` then has to drain the shared queue while six threads keep appending to it, and each new file still has to begin with its legend.

Order and path changes are also properties of both modes, so they become parameterized tests. The order test writes 500 numbered lines from one thread and compares the whole file with their concatenation, which catches a lost, repeated or swapped line at once. It sets a size limit of one mebibyte so that the roughly 4.5 kilobytes it writes cannot cause a rename. The path test logs one line, moves `native_log` to `second.log` and logs another. Each file must hold its own line and not the other's, even if the first line was still queued when the path changed.

Failures really do differ between the modes. For a direct write, the existing check on `/dev/full` expects false, `ENOSPC` and one line dropped from the call itself. With the writer running, the call has already returned true when the write fails, so the only news comes through `set_failure_report`. With three writes of `"one line\n"`, all three calls return true, and after the flush the report must have given `ENOSPC` and three lost lines in total. I add up the losses instead of expecting one report, because the lines may go out in more than one batch.

The report is a plain function pointer, so the lambda cannot capture locals. I use static atomics, since the callback runs on the writer thread, and reset them at the start so that repeated runs within one process begin clean.

The legend has its own entry point: lines appended straight through `log_writer().append` never pass an `on_create`, so the file must already know it from `set_on_create`. The test first checks that an append without a writer is refused and creates no file. It then queues `first` and `second`, rotates, and queues `third`. The renamed file must read exactly `#legend`, `first`, `second`, and the new one `#legend`, `third`. The time-stamped name starts with a digit, so it sorts before `legend.log` and the two files can be told apart by position.

The last case is stopping. A hundred queued lines must be in the file once `log_writer_stop` returns, without any flush, and a line written afterwards must be there immediately and after the queued ones. That pins the hand-over back to the calling thread. None of this touches the program, and the expectations of the converted tests stay as they are; they gain only the flushes they need and a second run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,8 +48,9 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("qm-log-" + std::to_string(getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // parameterized names hold a slash
+    dir = fs::temp_directory_path() / ("qm-log-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
     path = dir / "native.log";
@@ -61,6 +63,7 @@
     log_buffer = &buffer;
   }
   void TearDown() override {
+    if (log_writer().running()) log_writer_stop();  // before the path and the settings change
     native_log.set_path("");
     log_buffer = nullptr;
     loglevel = saved_level;
@@ -82,6 +85,21 @@
   int saved_level, saved_daemon, saved_old;
   long long saved_limit;
 };
+
+// Tests that hold whoever writes the lines: each runs once with the calling thread writing
+// them and once with the lines queued for the writer thread.
+class LogEitherWayTest : public LogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    if (GetParam()) log_writer_start();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, LogEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                           return std::string(mode.param ? "Queued" : "Direct");
+                         });
 
 }  // namespace
 
@@ -278,11 +296,12 @@
   }
 }
 
-TEST_F(LogTest, SizeLimitRenamesAndStartsANewFile) {
+TEST_P(LogEitherWayTest, SizeLimitRenamesAndStartsANewFile) {
   LOG_SIZE_LIMIT = 1000;
   PROCESS_OLD_LOGS = 2;
   std::string msg(200, 'a');
   for (int i = 0; i < 5; ++i) putlog(0, "%s", msg.c_str());  // reaches 1000 bytes
+  log_flush();
   auto after = files();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], path);
@@ -290,11 +309,12 @@
   EXPECT_EQ(name.size(), 14 + 1 + std::string("native.log").size());
   EXPECT_EQ(name.substr(14), "-native.log");
   putlog(0, "next");
+  log_flush();
   EXPECT_EQ(files().size(), 2u);
   EXPECT_NE(slurp(path).find("advice: next\n"), std::string::npos);
 }
 
-TEST_F(LogTest, RotationsInOneSecondNeverCollide) {
+TEST_P(LogEitherWayTest, RotationsInOneSecondNeverCollide) {
   PROCESS_OLD_LOGS = 2;
   for (int i = 0; i < 3; ++i) {
     putlog(0, "generation %d", i);
@@ -311,7 +331,7 @@
 // Writers that meet join one batch; rotations in between wait for the batch in flight. Every
 // line must land exactly once, whole, in one of the files, and every file starts with its
 // legend.
-TEST_F(LogTest, ConcurrentWritersAndRotationsLoseAndSplitNothing) {
+TEST_P(LogEitherWayTest, ConcurrentWritersAndRotationsLoseAndSplitNothing) {
   PROCESS_OLD_LOGS = 2;
   LogFile file((dir / "access.log").string());
   static const std::string legend = "#legend\n";
@@ -371,6 +391,96 @@
   full.close();
 }
 
+// With the writer running the calls have returned true before the write fails: the file's
+// failure report gets the error and the lines lost.
+TEST_F(LogTest, AFailedBatchGoesToTheFailureReport) {
+  static std::atomic<int> last_error;
+  static std::atomic<std::size_t> lost;
+  last_error = 0;
+  lost = 0;
+  LogFile full("/dev/full");
+  full.set_failure_report([](LogFile &, int err, std::size_t dropped) {
+    last_error = err;
+    lost += dropped;
+  });
+  log_writer_start();
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(full.write("one line\n"));
+  log_flush();
+  EXPECT_EQ(last_error.load(), ENOSPC);
+  EXPECT_EQ(lost.load(), 3u);  // in one batch or in several
+  full.close();
+}
+
+TEST_P(LogEitherWayTest, LinesOfOneThreadKeepTheirOrder) {
+  LOG_SIZE_LIMIT = 1 << 20;  // never reached here
+  LogFile file((dir / "order.log").string());
+  std::string want;
+  for (int i = 0; i < 500; i++) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(file.write(line));
+    want += line;
+  }
+  log_flush();
+  EXPECT_EQ(slurp(file.path()), want);
+  file.close();
+}
+
+// Lines logged before the path changes belong to the old file, even when still queued.
+TEST_P(LogEitherWayTest, ANewPathLeavesEarlierLinesInTheOldFile) {
+  const fs::path second = dir / "second.log";
+  putlog(0, "before the move");
+  native_log.set_path(second.string());
+  putlog(0, "after the move");
+  log_flush();
+  const std::string old_text = slurp(path);
+  const std::string new_text = slurp(second);
+  EXPECT_NE(old_text.find("advice: before the move\n"), std::string::npos);
+  EXPECT_EQ(old_text.find("after the move"), std::string::npos);
+  EXPECT_NE(new_text.find("advice: after the move\n"), std::string::npos);
+  EXPECT_EQ(new_text.find("before the move"), std::string::npos);
+}
+
+// Lines queued straight through the writer carry no on_create: the file's own one writes
+// the legend, again after each rotation.
+TEST_F(LogTest, LinesAppendedToTheWriterFollowTheLegend) {
+  PROCESS_OLD_LOGS = 2;
+  LogFile file((dir / "legend.log").string());
+  file.set_on_create([](LogFile &f) { f.write_locked("#legend\n"); });
+  EXPECT_FALSE(log_writer().append(file, "refused\n"));  // no writer runs yet
+  EXPECT_FALSE(fs::exists(file.path()));
+  log_writer_start();
+  EXPECT_TRUE(log_writer().append(file, "first\n"));
+  EXPECT_TRUE(log_writer().append(file, "second\n"));
+  file.rotate();  // writes the queued lines first
+  EXPECT_FALSE(fs::exists(file.path()));
+  EXPECT_TRUE(log_writer().append(file, "third\n"));
+  log_flush();
+  auto all = files();  // the time-stamped name sorts first
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(slurp(all[0]), "#legend\nfirst\nsecond\n");
+  EXPECT_EQ(slurp(all[1]), "#legend\nthird\n");
+  file.close();
+}
+
+TEST_F(LogTest, StoppingTheWriterWritesWhatIsQueued) {
+  LOG_SIZE_LIMIT = 1 << 20;  // never reached here
+  LogFile file((dir / "stop.log").string());
+  log_writer_start();
+  std::string want;
+  for (int i = 0; i < 100; i++) {
+    const std::string line = "queued " + std::to_string(i) + "\n";
+    EXPECT_TRUE(file.write(line));
+    want += line;
+  }
+  log_writer_stop();
+  EXPECT_FALSE(log_writer().running());
+  EXPECT_EQ(slurp(file.path()), want);
+  // From here on the calling thread writes: the line is there at once, after the others.
+  EXPECT_TRUE(file.write("direct\n"));
+  EXPECT_EQ(slurp(file.path()), want + "direct\n");
+  file.close();
+}
+
 TEST_F(LogTest, DeleteActionRemovesTheOldFile) {
   PROCESS_OLD_LOGS = 0;
   putlog(0, "old");
